The implicit function classes and `TMeshImplicit` give authors property names but no explanation of them. Nothing tells an author that `Rotation` is in turns, that a combine uses just its first two functions, that a warp or the mesh uses just the first, or what `Bounds` counts. Each property these classes add themselves should carry a one-line description for the tool chain and the class reference, so that authors need not read the engine's source. Property names, types, order, defaults, code names and what is stored must stay as they are, and the size build must not carry the text.

The `DescribeProperties` functions here set up names, types, defaults, code names, reference classes and the not-stored flag, but none of them calls `SetInfo`. In `TNuProperty`, `Info` starts as a null pointer and is meant as a one-line description for the tool chain and the class reference. For each property these classes add, that slot is therefore empty, and any tool that reads it has only the name to offer.

The names alone are not enough in this area. `Kind` at least has its code names, but `Blend` and `Amount` are bare floats, and `Rotation` does not reveal its unit. `Functions` is the worst case, because the same name appears on three classes and means something different on each: a combine takes the first two entries, a warp takes the first, and the mesh takes the first as the root of the tree. An author who puts three functions into a combine gets no hint from the property description that the third one is ignored.

I fill the existing slot through `SetInfo` and do not extend the source comments, because comments never reach an author who works from the tools. `SetInfo` also settles the size question already: under `ORVA_SMALL_CODE` it takes the argument and returns the property without keeping the pointer, so the runtime does not need the text and I need no conditional code here. A separate table of texts keyed by property name would be the other way, in the manner of the code tables, but it could drift away from the `AddProperty` calls, and it would need a key made of class and name because `Functions` and `Kind` repeat.

The setters all return the property, so the description can go at the end of each chain. `SetCodes`, `SetRefClass`, `SetDefaultFloats`, `SetDefaultInteger` and `SetNotStored` keep their arguments. The order of the `AddProperty` calls matters more than anything else here, since properties are described in id order and stored projects probably depend on those ids. I leave that order alone and add no property.

The wording has to stay within what the classes promise. `RingRadius` and `TubeRadius` are described by the torus, whose ring and tube they name. For `Amount`, I mention zero only for the bend, where the contract is explicit that an `Amount` of 0 means no bend. For `Blend`, I say that it smooths the place where the two surfaces meet, and I do not claim that a larger value is softer, because that depends on the evaluator and still has to be checked there.

Two values deserve a warning in their text. The comment above `Scale` already explains that a zero scale leaves the forward matrix with no inverse, which is why the default is 1 on each axis, so the description tells the author to keep each axis away from 0. `CubeSize` gives an empty mesh when it is not a positive finite number, and an author who sees nothing on screen needs to know that. `X`, `Y` and `Z` get a text as well: they are not stored, but the author's expression code reads them by name, so they are part of what authors see.

As an example, take `Blend` on `TImplicitCombine`. Today its `Info` is null. With the new lines it is "Smoothing where the two surfaces meet" in a normal build, and it stays null in the size build. For `Bounds` on `TMeshImplicit`, the default is 100 before and after, while `Info` goes from null to a sentence saying that it is the largest lattice index visited and that the mesh reaches about `CubeSize * Bounds` from the origin. With the defaults that is 0.05 times 100, or about 5 units each way, which agrees with the span of about 10 units in the existing comment.

`Position`, `Scale` and `Rotation` need their text only once. Each function class calls `TImplicitFunction::DescribeProperties` first, so the three descriptions appear on primitives, expressions, combines and warps alike. `TMeshImplicit` goes through `TMeshProducer` instead, so whatever that base adds is outside this work.

A test should fetch the properties of the five concrete classes, look up by name the ones described here, and require a non-empty `Info` in a build without `ORVA_SMALL_CODE`. It should not demand this of inherited mesh producer properties. The same test can pin down that `Scale` still defaults to 1, 1, 1, that `CubeSize` and `Bounds` still default to 0.05 and 100, that the three `Kind` properties keep their codes, and that `X`, `Y` and `Z` remain not stored. If a generated class reference is kept and compared anywhere, it probably has to be regenerated, because the new sentences will show up in it.

@@ -28,50 +28,70 @@
 
 void TImplicitFunction::DescribeProperties(TNuPropertyList* list) {
   TNuComponent::DescribeProperties(list);
-  AddProperty(list, this, &Position, PropVector3, "Position");
+  AddProperty(list, this, &Position, PropVector3, "Position")->SetInfo("Position in the parent's frame");
   // A zero scale would leave Prepare's forward matrix with no inverse, so Scale starts at 1 on
   // each axis.
-  AddProperty(list, this, &Scale, PropVector3, "Scale")->SetDefaultFloats(1.0f, 1.0f, 1.0f);
-  AddProperty(list, this, &Rotation, PropVector3, "Rotation");
+  AddProperty(list, this, &Scale, PropVector3, "Scale")
+      ->SetDefaultFloats(1.0f, 1.0f, 1.0f)
+      ->SetInfo("Scale along each axis; keep each one away from 0, which cannot be inverted");
+  AddProperty(list, this, &Rotation, PropVector3, "Rotation")->SetInfo("Rotation about X, Y and Z, in turns");
 }
 
 void TImplicitPrimitive::DescribeProperties(TNuPropertyList* list) {
   TImplicitFunction::DescribeProperties(list);
-  AddProperty(list, this, &Kind, PropByte, "Kind")->SetCodes(PrimitiveCodes);
-  AddProperty(list, this, &RingRadius, PropFloat, "RingRadius");
-  AddProperty(list, this, &TubeRadius, PropFloat, "TubeRadius");
+  AddProperty(list, this, &Kind, PropByte, "Kind")
+      ->SetCodes(PrimitiveCodes)
+      ->SetInfo("The shape: a unit sphere, a torus about Z or a rounded cube");
+  AddProperty(list, this, &RingRadius, PropFloat, "RingRadius")->SetInfo("Radius of the torus's ring");
+  AddProperty(list, this, &TubeRadius, PropFloat, "TubeRadius")->SetInfo("Radius of the torus's tube");
 }
 
 void TImplicitExpression::DescribeProperties(TNuPropertyList* list) {
   TImplicitFunction::DescribeProperties(list);
-  AddProperty(list, this, &Expression, PropExpression, "Expression")->SetRefClass(&TExpBase::Class);
+  AddProperty(list, this, &Expression, PropExpression, "Expression")
+      ->SetRefClass(&TExpBase::Class)
+      ->SetInfo("Code for the field at the point X, Y, Z: negative inside, positive outside");
   // Not stored: TImplicitExpression::EvaluateLocal overwrites X, Y and Z at every evaluation, so
   // they only carry the current point to the code.
-  AddProperty(list, this, &X, PropFloat, "X")->SetNotStored();
-  AddProperty(list, this, &Y, PropFloat, "Y")->SetNotStored();
-  AddProperty(list, this, &Z, PropFloat, "Z")->SetNotStored();
+  AddProperty(list, this, &X, PropFloat, "X")->SetNotStored()->SetInfo("X of the point being evaluated");
+  AddProperty(list, this, &Y, PropFloat, "Y")->SetNotStored()->SetInfo("Y of the point being evaluated");
+  AddProperty(list, this, &Z, PropFloat, "Z")->SetNotStored()->SetInfo("Z of the point being evaluated");
 }
 
 void TImplicitCombine::DescribeProperties(TNuPropertyList* list) {
   TImplicitFunction::DescribeProperties(list);
-  AddProperty(list, this, &Kind, PropByte, "Kind")->SetCodes(CombineCodes);
-  AddProperty(list, this, &Blend, PropFloat, "Blend");
+  AddProperty(list, this, &Kind, PropByte, "Kind")
+      ->SetCodes(CombineCodes)
+      ->SetInfo("How the two functions are joined: smooth union, intersection or difference");
+  AddProperty(list, this, &Blend, PropFloat, "Blend")->SetInfo("Smoothing where the two surfaces meet");
   // Restricted to implicit functions, which Prepare and EvaluateLocal cast each item to.
-  AddProperty(list, this, &Functions, PropComponentList, "Functions")->SetRefClass(&TImplicitFunction::Class);
+  AddProperty(list, this, &Functions, PropComponentList, "Functions")
+      ->SetRefClass(&TImplicitFunction::Class)
+      ->SetInfo("The functions to combine: the first two are used, a missing one is empty space");
 }
 
 void TImplicitWarp::DescribeProperties(TNuPropertyList* list) {
   TImplicitFunction::DescribeProperties(list);
-  AddProperty(list, this, &Kind, PropByte, "Kind")->SetCodes(WarpCodes);
-  AddProperty(list, this, &Functions, PropComponentList, "Functions")->SetRefClass(&TImplicitFunction::Class);
-  AddProperty(list, this, &Amount, PropFloat, "Amount");
+  AddProperty(list, this, &Kind, PropByte, "Kind")
+      ->SetCodes(WarpCodes)
+      ->SetInfo("The deformation: twist about Y, bend in the X/Y plane or taper along Y");
+  AddProperty(list, this, &Functions, PropComponentList, "Functions")
+      ->SetRefClass(&TImplicitFunction::Class)
+      ->SetInfo("The function to warp: only the first is used, none gives empty space");
+  AddProperty(list, this, &Amount, PropFloat, "Amount")->SetInfo("Strength of the warp; a bend of 0 is no bend");
 }
 
 void TMeshImplicit::DescribeProperties(TNuPropertyList* list) {
   TMeshProducer::DescribeProperties(list);
-  AddProperty(list, this, &Functions, PropComponentList, "Functions")->SetRefClass(&TImplicitFunction::Class);
+  AddProperty(list, this, &Functions, PropComponentList, "Functions")
+      ->SetRefClass(&TImplicitFunction::Class)
+      ->SetInfo("The function tree to turn into a mesh: only the first is used, as its root");
   // With the defaults, lattice indexes run from −100 to 100, at most 201 cubes of 0.05 along each
   // axis, a span of about 10 units.
-  AddProperty(list, this, &CubeSize, PropScalar, "CubeSize")->SetDefaultFloats(0.05f);
-  AddProperty(list, this, &Bounds, PropInteger, "Bounds")->SetDefaultInteger(100);
+  AddProperty(list, this, &CubeSize, PropScalar, "CubeSize")
+      ->SetDefaultFloats(0.05f)
+      ->SetInfo("Edge length of a lattice cube; the mesh is empty unless it is positive and finite");
+  AddProperty(list, this, &Bounds, PropInteger, "Bounds")
+      ->SetDefaultInteger(100)
+      ->SetInfo("Largest lattice index visited: the mesh reaches about CubeSize * Bounds from the origin");
 }
